The counter checkout tests only ever complete a first payment, and every recorded sale has the same 1800 total paid with a single method. Nothing shows that a sale can be recorded after a failed attempt or a cancelled payment, that the next customer's sale is independent of the previous one, that an empty cart is refused for payment, or that a sale split between two methods keeps both. A counter does all of this daily, and a mistake there loses or duplicates a sale. Please cover these situations, keeping every existing check.

The helper `paiement` builds a `PaymentRecord` whose single `SalePayment` always has the amount 1800. Its comment says so openly: a case that records a different total needs its own payment. That constant quietly limits what the tests attempt, because a sale of any other total first needs a payment built by hand.

The effect shows in the case about an unfinished payment. It cancels, adds a third soap, freezes again and checks that 2800 is due and that the frozen line holds 3. Then it stops. The second snapshot is checked in memory, but no sale is recorded from it, so a checkout that froze the right cart and still recorded the abandoned one would pass.

The same limit applies to what follows a failure. The header of `CounterCheckout` promises that a refused or failed recording queues nothing and gives the cart back as it was. The practical value of that promise is that the cashier can try again on the same checkout. A failure that left some state behind would only appear at that second attempt, so the second attempt is what I need to test.

I give `paiement` a third parameter, `amount`, with 1800 as its default. Calls that pass a method alone, or a method and a reference, build the same payment as before. I put it last so that those calls stay valid; the cost is an explicit `std::nullopt` for the reference when only the amount differs, which is acceptable for two calls. Computing the amount from the cart would be shorter, but the expected total would then come from the code under test.

The disk-full situation is currently created by a `CREATE TRIGGER` statement inside the table-driven test. The retry case needs the same trigger and also needs to remove it, so I move the SQL into the fixture as `refuseQueueWrites` and add `acceptQueueWrites`, which drops the trigger. Keeping the two statements next to each other means that the trigger name `disque_plein` cannot drift between them. The table's test still installs it under the same `diskFull` condition and before the same `QSignalSpy`.

The retry case has two rows because the two failures probably happen at different depths. A credit without a customer is refused because of the payment itself, while the trigger aborts the insert into `pending_operations`. In both rows I freeze, check that the first recording fails, remove the cause, then freeze again and expect 1800. The second recording must succeed, leave exactly one sale in the queue, and bring the `saleRecorded` count to 1 over both attempts. For the credit row, the queued body must contain `customerId`; for the cash row it must not.

For the next customer, I deliberately make the first sale the one with the most to leak: a credit with a customer, a due date and the fixed discount of 200. Once it is recorded and before `finish`, adding a soap must leave the cart empty, and `freeze` must return no amount. After `finish`, one soap at 1000 must give exactly 1000 to pay. If the old discount survived, `freeze` would return 800 instead, so that single number already detects the leak. The frozen cart must also carry no discount, and the second receipt must have no customer name.

The queue then holds two sales, and I avoid relying on their positions. `pendingOperations` returns the oldest first, but both sales are probably stamped with the same instant by the test clock, so their relative order is not something to assert. I keep the body read after the first sale, remove that exact body from the second reading, and examine what remains. This also checks that the first sale is still queued unchanged. It assumes that the sending pass on an offline device does not rewrite a stored payload, which is probably so.

An empty cart deserves a short case of its own. `freeze` is documented to return none when the cart is empty, but a refusal that still froze the cart would lock the counter. So after `clear` I check the missing amount, that `isFrozen` is false and that `frozen()` is empty. Then I add one soap and expect 1000, which shows that the refusal has no lasting effect.

For the split payment, a new row in the existing table is the natural place, since that table already compares the queued body and the receipt. The payment is 1000 in cash and 800 by mobile money with the reference `MP-43`, which add up to the 1800 due. The cashier receives 2000 and gives back 1000, so the cash figures concern the cash part alone. The expected body lists the two payments in the order given, with the reference on the second one only.

That row cannot pass under the present receipt checks, which require `receipt.payments.size()` to be 1 and compare only the first method. I compare the size with `payment.payments.size()` instead, and then compare each method by index. For the single-method rows this still means a size of 1 and the same comparison of index 0, so nothing is loosened. For the split row it means a size of 2, with `CASH` then `MOBILE_MONEY`. The amounts are already compared in the queued body, so I do not repeat them on the receipt.

To follow one example through the cancelled payment: today, two soaps are frozen and cancelled, a third is added, and the case ends once `freeze` returns 2800 and the line shows 3.0. With the new checks, a cash payment of 2800 is then recorded, the receipt total must be 2800, and the queue must hold one sale whose first item has a quantity of 3. Finding exactly one sale also proves that the cancelled payment queued nothing.

I considered adding these situations as more boolean columns in the main table. It already has `editedWhilePaid` and `diskFull`, and each sequence here has a second phase with its own expectations. More flags would turn the test body into several tests joined by branches. Separate slots keep each sequence readable from top to bottom, and only the split payment, which is a single recording like the others, belongs in the table.

I leave `sendingEnded` out of these cases. It concerns the sending pass rather than what a payment does to the queue, the receipt and the cart, and waiting for it would tie them to background timing. The opening comment also needs a small correction: no queue or cart carries over between cases, but one checkout may now take several payments within a case.

@@ -4,7 +4,9 @@
  * freeze, then record or cancel, with finish after a recorded sale. freeze takes a snapshot and
  * returns the amount to pay, record works from that snapshot, and after a success the cart stays
  * frozen until finish. A failed record and a cancel both release the cart with its lines kept.
- * Each case builds its own Fixture, so no queue or cart carries over.
+ * Each case builds its own Fixture, so no queue or cart carries over from one case to another.
+ * Within a case the same checkout may take several payments in turn, as a counter does all day:
+ * a second try after a failure, a new payment after a cancel, the next customer after finish.
  */
 #include "boutique_de_test.h"
 #include "client_de_test.h"
@@ -36,12 +38,13 @@
     return product;
 }
 
-// The amount is fixed to the fixture's total, 2 × 1000 - 200 = 1800; a case that records a
-// different total needs its own payment.
-PaymentRecord paiement(const QString& method, std::optional<QString> reference = std::nullopt)
+// One payment by one method. The amount is the fixture's total, 2 × 1000 - 200 = 1800, unless the
+// case gives the total of its own cart.
+PaymentRecord paiement(
+    const QString& method, std::optional<QString> reference = std::nullopt, double amount = 1800)
 {
     PaymentRecord record;
-    record.payments = { SalePayment { 1800, method, std::move(reference) } };
+    record.payments = { SalePayment { amount, method, std::move(reference) } };
     return record;
 }
 
@@ -69,6 +72,16 @@
                 bodies.append(operation.payload);
         return bodies;
     }
+
+    // Only inserts into the queue table abort. Reading it still works, which queuedSales needs
+    // afterwards.
+    void refuseQueueWrites()
+    {
+        await(local.execute("CREATE TRIGGER disque_plein BEFORE INSERT ON pending_operations "
+                            "BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
+    }
+    // Ends what refuseQueueWrites began.
+    void acceptQueueWrites() { await(local.execute("DROP TRIGGER disque_plein")); }
 
     LocalDatabase& local;
     CounterCart cart;
@@ -130,6 +143,20 @@
                                                  payments({ { "method", "MOBILE_MONEY" }, { "amount", 1800 },
                                                      { "reference", "MP-42" } }) } };
 
+        // 1000 in cash and the other 800 by mobile money. The cash figures concern the cash part
+        // alone: 2000 received for 1000.
+        PaymentRecord split;
+        split.payments = { SalePayment { 1000, "CASH", std::nullopt },
+            SalePayment { 800, "MOBILE_MONEY", QString("MP-43") } };
+        split.cashReceived = 2000;
+        split.changeGiven = 1000;
+        const QJsonArray splitSent { QJsonObject { { "method", "CASH" }, { "amount", 1000 } },
+            QJsonObject { { "method", "MOBILE_MONEY" }, { "amount", 800 }, { "reference", "MP-43" } } };
+        QTest::newRow("split between two methods")
+            << split << false << false << QString()
+            << QJsonObject { { "items", items }, { "discount", discount }, { "cashReceived", 2000 },
+                   { "payments", splitSent } };
+
         // The cart edited behind the payment screen: what was frozen is recorded.
         QTest::newRow("edited while paid") << cash << true << false << QString() << cashSent;
 
@@ -149,11 +176,8 @@
         QFETCH(QString, failure);
         QFETCH(QJsonObject, sent);
         Fixture f;
-        // Only inserts into the queue table abort. Reading it still works, which queuedSales needs
-        // afterwards.
         if (diskFull)
-            await(f.local.execute("CREATE TRIGGER disque_plein BEFORE INSERT ON pending_operations "
-                                  "BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
+            f.refuseQueueWrites();
         QSignalSpy recorded(&f.checkout, &CounterCheckout::saleRecorded);
 
         QCOMPARE(f.checkout.freeze(), 1800.0);
@@ -205,8 +229,9 @@
         QCOMPARE(receipt.discountType, "FIXED");
         QCOMPARE(receipt.discountAmount, 200.0);
         QCOMPARE(receipt.total, 1800.0);
-        QCOMPARE(receipt.payments.size(), 1);
-        QCOMPARE(receipt.payments[0].method, payment.payments[0].method);
+        QCOMPARE(receipt.payments.size(), payment.payments.size());
+        for (qsizetype i = 0; i < payment.payments.size(); ++i)
+            QCOMPARE(receipt.payments[i].method, payment.payments[i].method);
         QCOMPARE(
             receipt.customerName, payment.customer ? std::optional<QString>(payment.customer->name) : std::nullopt);
         QCOMPARE(receipt.cashReceived, payment.cashReceived);
@@ -223,6 +248,91 @@
         f.checkout.finish();
         QVERIFY(!f.cart.isFrozen());
         QVERIFY(!f.checkout.frozen());
+    }
+
+    void aFailedRecordingCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+
+        QTest::newRow("the credit gets its customer") << false;
+        QTest::newRow("the queue takes writes again") << true;
+    }
+    // Once the cause of the failure is gone, the same checkout records the sale, and only once.
+    void aFailedRecordingCanBeTriedAgain()
+    {
+        QFETCH(bool, diskFull);
+        Fixture f;
+        QSignalSpy recorded(&f.checkout, &CounterCheckout::saleRecorded);
+        PaymentRecord payment = paiement(diskFull ? "CASH" : "CREDIT");
+        if (diskFull)
+            f.refuseQueueWrites();
+        else
+            payment.dueDate = QDate(2026, 3, 31);
+        QVERIFY(f.checkout.freeze());
+        QVERIFY(!await(f.checkout.record(payment)).recorded());
+
+        if (diskFull)
+            f.acceptQueueWrites();
+        else
+            payment.customer = clientDeTest("cust-1", "Cliente");
+        QCOMPARE(f.checkout.freeze(), 1800.0);
+        const CheckoutOutcome outcome = await(f.checkout.record(payment));
+        QVERIFY2(outcome.recorded(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.receipt->total, 1800.0);
+        const QList<QJsonObject> queued = f.queuedSales();
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued[0].contains("customerId"), !diskFull);
+        QCOMPARE(recorded.count(), 1);
+    }
+
+    void theNextCustomerPaysTheirOwnCart()
+    {
+        Fixture f;
+        // The first sale carries all that could leak into the next one: a customer, a due date and
+        // the fixture's discount.
+        PaymentRecord credit = paiement("CREDIT");
+        credit.customer = clientDeTest("cust-1", "Cliente");
+        credit.dueDate = QDate(2026, 3, 31);
+        QCOMPARE(f.checkout.freeze(), 1800.0);
+        QVERIFY(await(f.checkout.record(credit)).recorded());
+        const QList<QJsonObject> first = f.queuedSales();
+        QCOMPARE(first.size(), 1);
+
+        // Until the receipt closes, the emptied cart takes no line and no payment can start.
+        f.cart.add(savon(), 1);
+        QVERIFY(f.cart.isEmpty());
+        QCOMPARE(f.checkout.freeze(), std::nullopt);
+        f.checkout.finish();
+
+        // With the first customer's discount still there, 800 would be due.
+        f.cart.add(savon(), 1);
+        QCOMPARE(f.checkout.freeze(), 1000.0);
+        QVERIFY(!f.checkout.frozen()->discount.has_value());
+        const CheckoutOutcome outcome = await(f.checkout.record(paiement("CASH", std::nullopt, 1000)));
+        QVERIFY2(outcome.recorded(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.receipt->total, 1000.0);
+        QCOMPARE(outcome.receipt->customerName, std::optional<QString>());
+
+        // Both sales may bear the same instant, so the second is what remains without the first,
+        // wherever it stands in the list.
+        QList<QJsonObject> queued = f.queuedSales();
+        QCOMPARE(queued.size(), 2);
+        QVERIFY(queued.removeOne(first[0]));
+        const QJsonArray oneSoap { QJsonObject { { "productId", "p1" }, { "quantity", 1 } } };
+        QVERIFY(queued[0].value("items").toArray() == oneSoap);
+        QVERIFY(!queued[0].contains("customerId"));
+    }
+
+    void anEmptyCartHasNothingToPay()
+    {
+        Fixture f;
+        f.cart.clear();
+        QCOMPARE(f.checkout.freeze(), std::nullopt);
+        // The refusal must not lock the counter: the cart still takes a line, and is then paid.
+        QVERIFY(!f.cart.isFrozen());
+        QVERIFY(!f.checkout.frozen());
+        f.cart.add(savon(), 1);
+        QCOMPARE(f.checkout.freeze(), 1000.0);
     }
 
     void aSaleIsRecordedWithTheOpenTill()
@@ -251,6 +361,13 @@
         // added since: 3 × 1000 - 200 = 2800.
         QCOMPARE(f.checkout.freeze(), 2800.0);
         QCOMPARE(f.checkout.frozen()->lines[0].quantity, 3.0);
+        // The sale recorded is that of the second snapshot, and the cancelled payment queued none.
+        const CheckoutOutcome outcome = await(f.checkout.record(paiement("CASH", std::nullopt, 2800)));
+        QVERIFY2(outcome.recorded(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.receipt->total, 2800.0);
+        const QList<QJsonObject> queued = f.queuedSales();
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued[0].value("items").toArray().at(0).toObject().value("quantity").toDouble(), 3.0);
     }
 };
 
